When a program's file is deleted or replaced while it runs, for example by an update, the running-program path that `GetModulePath` falls back to ends in " (deleted)". That text comes from the kernel and is not part of the file name, so callers receive the name of a file that never existed. Report the path the program was started from instead, but keep a real file name that happens to end that way.

`RunningProgram` reads the link `/proc/self/exe` and returns exactly the bytes that `readlink` gives. On Linux, once the executable has been unlinked, or another file has been renamed over it, the kernel appends " (deleted)" to the link text. The present code treats that mark as part of the path. The header promises that `GetModulePath` gives the path of the running program when the library's own file name cannot be found, and a marked name does not keep that promise. It matters in a long-running process, because the link is read on each call to `RunningProgram`, so an update in the middle of a run can change the answer. The resource code opens its archive from `GetModulePathWide`, so it probably derives a wrong name, or at least receives one, after such an update.

Take a program started as `/opt/app/server` and then replaced by a new file of the same name. The link reads `/opt/app/server (deleted)`, and the present lines return that text whole. With the new lines the suffix matches `kDeletedMark`, no file exists under the marked name, and the result is `/opt/app/server`. If the program is still in place, the link has no mark and the string passes through unchanged.

The suffix alone is not proof, since a file may legitimately be called `/opt/app/server (deleted)`. I therefore ask `access` with `F_OK` whether the name exists as reported, and keep it if it does. If that oddly named file is itself removed, the kernel adds a second mark. Only one mark is taken off, which leaves the correct name. One ambiguity remains: if the program is deleted and an unrelated file exists under exactly the marked name, the mark stays. That coincidence is unlikely enough to accept. If `access` fails for some other reason, such as a directory that may not be searched, I treat the suffix as the kernel's mark, which is by far the likelier reading.

Another way would be to read the link once at load and keep the result. That would miss a program whose file is already gone by the time the library is loaded, and it would stop following a rename, which the kernel does reflect in the link. Cleaning the name where it is read avoids both problems. I do not require the cleaned path to exist, because a program that was deleted without a replacement still has a meaningful former location, and files beside it may still be there. An unreadable link still gives an empty string.

The helper has internal linkage, so a test has to go through a process. It could copy a small program, start it in a way that reaches the fallback, unlink the copy and expect the original path. A second case should run a copy whose real name ends in " (deleted)" and expect that name in full while the file exists.

@@ -12,6 +12,10 @@
 namespace {
 
 constexpr size_t kPathBufferSize = 4096;
+
+// What the kernel appends to the target of /proc/self/exe once the program's file has been
+// deleted or replaced.
+constexpr char kDeletedMark[] = " (deleted)";
 
 std::string CurrentDirectory(bool& ok) {
   char buffer[kPathBufferSize];
@@ -50,10 +54,25 @@
 // Fills the cache when the library is loaded.
 const bool g_moduleNameTaken = !CachedModuleName().empty() || true;
 
+// The name without the kernel's mark, if it has one. A file may really be called that way:
+// a name that exists as it stands is kept. One mark at most is taken off, so that such a
+// file, once deleted itself, still gets its own name back.
+std::string WithoutDeletedMark(const std::string& name) {
+  const size_t markLength = sizeof kDeletedMark - 1;
+  if (name.size() <= markLength) return name;
+  const size_t length = name.size() - markLength;
+  if (name.compare(length, markLength, kDeletedMark) != 0) return name;
+  if (::access(name.c_str(), F_OK) == 0) return name;
+  return name.substr(0, length);
+}
+
+// The path of the running program's file; where that file was, if it has been deleted or
+// replaced since the start. Empty when the link cannot be read.
 std::string RunningProgram() {
   char buffer[kPathBufferSize];
   const ssize_t n = ::readlink("/proc/self/exe", buffer, sizeof buffer);
-  return n > 0 ? std::string(buffer, size_t(n)) : std::string();
+  if (n <= 0) return std::string();
+  return WithoutDeletedMark(std::string(buffer, size_t(n)));
 }
 
 }  // namespace
